Tidy up the CFileFilter tests. The shell item test repeats the same create, assert, match and free steps for each path, and a failed assertion there skips the frees. The pattern text test checks one input by hand and the others in a loop, and the loop only asks whether the text read back is empty. When a table case fails, the output shows a pointer value or nothing about the input.

Remove the repetition, compare the exact text read back for every input in the pattern text test, and have a failing table case show its input. Every existing check must keep its strength.

The shell item test handles three paths, and each goes through the same steps: SHSimpleIDListFromPath, ASSERT_NE against nullptr, IsFilteredItem and ILFree. Only the path and the expected result differ between them. The first two paths are interleaved, so a reader has to match temp and kept across eight lines to see which path expects 1 and which expects 0.

The interleaving also has a small ownership flaw. ASSERT_NE returns from the test body when it fails. If kept came back null, the test would leave before ILFree(temp), and the list for the first path would leak. That only happens in a run that already fails, but it follows directly from keeping two lists alive across assertions.

I move the four steps into one helper, FilterItemOfPath, which takes the filter and the path and returns what IsFilteredItem gives. Each list then lives only inside one call, and nothing between its creation and ILFree can return early. Each path in the test becomes a single expectation with the path and the result side by side. A smart pointer with an ILFree deleter would also fix the leak, but it would leave the creation and the null assertion repeated at each path, so the helper removes more.

The null case inside the helper needs care. IsFilteredItem(nullptr) is expected to give 0, as the check just above these paths says, and 0 is also the expected result for C:\dir.tmp\notes.txt. Passing a null list through without a word would therefore let that path pass without being matched at all. The helper records a failure with ADD_FAILURE and returns -1, a value that none of the expectations uses. The test now continues to the next path instead of stopping, which is harmless because each call is independent and the test still fails.

The long path needs one more look, because its text is a temporary std::u16string built from deep. The pointer from c_str() goes straight into the helper call, and the temporary lives until that call has returned, so the pointer stays valid for both the list creation and a possible failure message. The comment about the path having more than 3000 characters still describes the expectation that follows it.

The pattern text test has a different kind of repetition. It runs SetPatterns, GetPatterns and a comparison by hand for "*.TMP\t~*\t", and then runs nearly the same sequence in a loop for four more inputs. The loop is the weaker of the two, because it only compares text.IsEmpty() with c.count == 0. I put all five inputs in one table and add a kept column holding the text that GetPatterns should give back, so that one loop does the exact comparison for all of them.

Take "\ta\t\tb" as an example. Under the present lines the count must be 2 and the text must not be empty, so a GetPatterns that returned the input with its leading and doubled TABs intact would still pass. Under the new lines the text must be exactly "a\tb\t". That value follows from the contract in FileFilter.h, where empty pieces are skipped and every pattern is followed by a TAB. For the three inputs with count 0, kept is the empty text, and Compare giving 0 against it means the same as IsEmpty being true, so those checks lose nothing.

The order of the inputs stays as it is, since they share one filter and each SetPatterns call replaces what the previous one left. The upper-case input still comes first with the expected text "*.tmp\t~*\t", so the lower-casing check survives. The Clear call at the end still runs on a filter that the null text has already emptied. I leave that alone, because it is a separate question from the duplication.

Once several inputs share one expectation, the line number no longer says which input failed, so the message has to. The path table currently streams static_cast<const void*>(c.path). If the row for C:\ab failed, the output would contain an address, which tells the reader nothing about the path. The MatchPattern table streams nothing, so a failure there shows the two boolean values without the pattern or the name.

A small Quoted helper solves this for all the tables. It turns the UTF-16 text into a narrow string, which is enough because the test inputs are plain ASCII, and it puts quotation marks around it so that an empty text still shows as "". It returns null as a word for a null pointer, which the pattern text table needs because one of its inputs is nullptr. A failing C:\ab row then shows "C:\ab", and a failing MatchPattern row shows, for instance, "a?c" against "ac". Streaming the LPCTSTR directly is no option, since a narrow stream does not print char16_t text as text.

Both helpers go in an anonymous namespace at the top, because they serve this test program's file only. The expectations themselves pin down the outcome: 1 for Cache.TMP, 0 for notes.txt inside a folder named dir.tmp, 1 for the long path, and the exact text for all five pattern inputs. CFileFilter needs no change for any of this, and no helper needs a test of its own.

@@ -7,22 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A test's text for a failure message; the texts here are plain ASCII, so each character fits a char.
+std::string Quoted(LPCTSTR text) {
+    if (!text)
+        return "null";
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += static_cast<char>(*text);
+    return quoted + "\"";
+}
+
+// What IsFilteredItem gives for the shell item of a path. A path that gives no item list is a failure, and the
+// result is then -1, which no test expects.
+int FilterItemOfPath(const CFileFilter& filter, LPCWSTR path) {
+    PIDLIST_ABSOLUTE pidl = SHSimpleIDListFromPath(path);
+    if (!pidl) {
+        ADD_FAILURE() << "no item list for " << Quoted(path);
+        return -1;
+    }
+    const int filtered = filter.IsFilteredItem(pidl);
+    ILFree(pidl);
+    return filtered;
+}
+
+} // namespace
+
 TEST(FileFilterTest, PatternTextRoundTripsLowerCasedAndSkipsEmptyPieces) {
     CFileFilter filter;
-    EXPECT_EQ(filter.SetPatterns(_T("*.TMP\t~*\t")), 2);
-    CString text;
-    filter.GetPatterns(text);
-    EXPECT_EQ(text.Compare(_T("*.tmp\t~*\t")), 0);
     struct Case {
         LPCTSTR text;
         int count;
+        LPCTSTR kept; // what GetPatterns gives back
     };
     // A piece with no TAB after it still counts: "\ta\t\tb" gives "a" and "b", the leading and
     // doubled TABs give nothing, and a null or empty text clears the list.
-    for (const Case& c : {Case{_T("\t\t\t"), 0}, Case{_T("\ta\t\tb"), 2}, Case{_T(""), 0}, Case{nullptr, 0}}) {
-        EXPECT_EQ(filter.SetPatterns(c.text), c.count);
+    const Case cases[] = {
+        {_T("*.TMP\t~*\t"), 2, _T("*.tmp\t~*\t")},
+        {_T("\t\t\t"), 0, _T("")},
+        {_T("\ta\t\tb"), 2, _T("a\tb\t")},
+        {_T(""), 0, _T("")},
+        {nullptr, 0, _T("")},
+    };
+    CString text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter.SetPatterns(c.text), c.count) << Quoted(c.text);
         filter.GetPatterns(text);
-        EXPECT_EQ(text.IsEmpty(), c.count == 0);
+        EXPECT_EQ(text.Compare(c.kept), 0) << Quoted(c.text);
     }
     filter.Clear();
     EXPECT_EQ(filter.GetCount(), 0);
@@ -50,7 +84,7 @@
         {_T("C:\\dir\\"), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(filter.IsFilteredPath(c.path), c.filtered) << static_cast<const void*>(c.path);
+        EXPECT_EQ(filter.IsFilteredPath(c.path), c.filtered) << Quoted(c.path);
     CFileFilter star;
     star.SetPatterns(_T("*\t"));
     EXPECT_EQ(star.IsFilteredPath(_T("C:\\anything.at.all")), 1);
@@ -62,14 +96,8 @@
     CFileFilter filter;
     filter.SetPatterns(_T("*.tmp\t"));
     EXPECT_EQ(filter.IsFilteredItem(nullptr), 0);
-    PIDLIST_ABSOLUTE temp = SHSimpleIDListFromPath(u"C:\\dir\\Cache.TMP");
-    PIDLIST_ABSOLUTE kept = SHSimpleIDListFromPath(u"C:\\dir.tmp\\notes.txt");
-    ASSERT_NE(temp, nullptr);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(filter.IsFilteredItem(temp), 1);
-    EXPECT_EQ(filter.IsFilteredItem(kept), 0);
-    ILFree(temp);
-    ILFree(kept);
+    EXPECT_EQ(FilterItemOfPath(filter, u"C:\\dir\\Cache.TMP"), 1);
+    EXPECT_EQ(FilterItemOfPath(filter, u"C:\\dir.tmp\\notes.txt"), 0);
 
     // A path far beyond MAX_PATH is still matched by its last component, not skipped.
     std::u16string deep = u"C:";
@@ -77,10 +105,7 @@
         deep += u"\\folder-with-a-long-name";
     // More than 3000 characters, so IsFilteredItem's 32768-character buffer, not MAX_PATH, decides
     // whether the path is found.
-    PIDLIST_ABSOLUTE longTemp = SHSimpleIDListFromPath((deep + u"\\x.tmp").c_str());
-    ASSERT_NE(longTemp, nullptr);
-    EXPECT_EQ(filter.IsFilteredItem(longTemp), 1);
-    ILFree(longTemp);
+    EXPECT_EQ(FilterItemOfPath(filter, (deep + u"\\x.tmp").c_str()), 1);
 }
 
 TEST(FileFilterTest, StarRetriesOnlyTheMostRecentStar) {
@@ -98,5 +123,6 @@
         {_T("*.txt"), _T(".txt"), true}, {_T("?"), _T("ab"), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CFileFilter::MatchPattern(c.pattern, c.name), c.match);
+        EXPECT_EQ(CFileFilter::MatchPattern(c.pattern, c.name), c.match)
+            << Quoted(c.pattern) << " against " << Quoted(c.name);
 }
